The order list and the prescription list of pending reversals each assemble their query by hand. The settled or unsettled test, the own-stay rule, the ward and day filter and the newest-first order are written out twice, and in each copy their sequence matters. A change to what counts as pending has to be made in both places, or the two lists drift apart. Please rework this so that the shared rules are stated once and each list states just what is its own. Rows, columns, order and public signatures must stay the same.

PendingOrderReversals and PendingPrescriptionReversalsOf follow the same recipe. Each declares binds, picks a document text from settled, appends it to a select whose where clause is left hanging on a trailing "and ", adds an own-stay condition when settled is false, calls Filtered, appends an order by with three descending columns and hands the result to SelectGridRows with Types(). The recipe is the rule for what a pending list is, yet it exists only as two parallel runs of statements.

The cost shows when the rule changes. The test for an unsettled charge, B.JZDH00 = 0, stands in both functions, and so does its settled counterpart. If one copy is changed and the other is not, both queries still run and the two lists simply disagree about which charges are settled. Nothing in the code would point that out. The sequence is fragile too: Filtered returns conditions, so its text must come after the where clause and before order by, and at present a file comment has to say so because two callers must each get it right.

The parts that really differ are few. They are the select with its joins and first condition, the own-stay condition, and the three columns the list is ordered by. The first of those columns is also the one Filtered receives as the day: A.KDRQ00 for orders and A.SRRQ00 for prescriptions. The ward column is W.BMMC00 in both calls. That makes a small PendingList struct a natural fit, with one function, PendingRows, that turns a PendingList, a PendingFilter and settled into rows.

I could share less, for instance one helper for the document text and another for the order by. The two functions would then still have to call the helpers in the right sequence, and that sequence is the part most easily broken. I could also fold both lists into one function with a flag, but the selects have different tables and columns, so the function would be mostly branches. Describing each list as data and assembling the text in one place removes the repetition and leaves each select readable where it is.

I want the SQL text to come out exactly as it does now. Take the order list with settled false. Today the where clause reads "where A.SFDJH0 = 0 and " followed by "B.JZDH00 = 0", then " and COALESCE(C.ZYGHID, C.ZYID00) = A.ZYID00 and B.ZYID00 = A.ZYID00", then Filtered's text and " order by A.KDRQ00 desc, A.KDSJ00 desc, A.YJDJH0 desc". In the new form the select ends at "where A.SFDJH0 = 0", and PendingRows adds " and B.JZDH00 = 0 and " with the own-stay condition, then the same filter text and the same order. The joined string is identical, character for character.

The prescription list with settled true is the other shape worth checking. Today it gives "where A.CFZT00 in ('0', '5') and B.JZDH00 <> 0", with no own-stay condition, followed by the filter on A.SRRQ00 and the order by A.SRRQ00, A.SRSJ00 and A.CFLSH0. PendingRows takes its settled branch, appends " and B.JZDH00 <> 0" and ignores ownStay, so this text is the same as well. The settled lists must not pick up the own-stay rule by accident, and putting it in the else branch beside B.JZDH00 = 0 makes that plain. One test of settled then replaces the two that each function has now.

The struct does put a small contract on each select. It must use the aliases the shared part relies on, B for the charge and W for the ward, and it must end inside its where clause so that " and ..." can follow. Both selects meet that once the trailing "and " is dropped. I state the contract in the comment on PendingList, since someone adding another list would look there first. The conditions are all joined with "and", so a select whose where clause ended in an unparenthesised "or" would misbehave, but neither of the two does that.

The order by is built with the three-argument form of QString::arg, which fills all its places in one pass, and the values are plain column names from this file. Binds stay local to PendingRows and are still filled by Filtered just before SelectGridRows uses them, so operator input keeps travelling as bound values rather than as part of the text.

Callers should notice nothing. The pending changes form calls both functions with settled false for two of its grids and with settled true for the other two, and the signatures and returned fields stay as they are. The comments on the own-stay rule for orders and on the prescription's BCCFH0 remain true where they stand. The file comment does need a new ending, because the placing of Filtered's text is now the concern of PendingRows alone, and the warning moves next to that call.

A test should pin down the behaviour of all four combinations against a small database. For each list I would insert one reversal of an unsettled charge and one of a settled charge, and expect each to appear only under its own value of settled. An unsettled prescription reversal whose C.ZYID00 differs from A.ZYID00 should stay out, while the same mismatch on a settled charge should still be listed. Two reversals on one day with different times, and two at the same moment with different numbers, would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the two queries behind the lists of pending reversals, each in an unsettled and a settled
  * form. Both go from the reversal A to what it reverses, C, and from there to the charge B, whose
- * JZDH00 is 0 while unsettled. Filtered adds the day and ward conditions with their binds, so its
- * text has to come after the where clause and before order by.
+ * JZDH00 is 0 while unsettled. What a list has of its own stands in a PendingList; PendingRows puts
+ * the conditions and the order that the lists share after its select.
  */
 #include "charges/pending_changes_service.h"
 
@@ -40,6 +40,32 @@
   return sql;
 }
 
+// What one list of pending reversals has of its own. Its select calls the reversal A, what that
+// reverses C, the charge B and the ward W, and ends inside the where clause, so that further
+// conditions can follow.
+struct PendingList {
+  QString select;
+  QString ownStay;  // holds an unsettled charge to the reversal's own stay
+  QString day;      // the reversal's date column, which the range of days is on
+  QString time;     // orders the reversals of one day
+  QString number;   // orders the reversals of one moment
+};
+
+// The rows of a list in its unsettled or settled form, newest first.
+GridRowSet PendingRows(Database& db, const PendingList& list, const PendingFilter& f, bool settled) {
+  QString sql = list.select;
+  if (settled) {
+    sql += QStringLiteral(" and B.JZDH00 <> 0");
+  } else {
+    sql += QStringLiteral(" and B.JZDH00 = 0 and ") + list.ownStay;
+  }
+  // Filtered gives conditions, so its text has to come before order by.
+  Binds binds;
+  sql += Filtered(f, QStringLiteral("W.BMMC00"), list.day, binds);
+  sql += QStringLiteral(" order by %1 desc, %2 desc, %3 desc").arg(list.day, list.time, list.number);
+  return SelectGridRows(db, sql, binds, Types());
+}
+
 }  // namespace
 
 QStringList PendingChangeWards(Database& db) {
@@ -52,27 +78,21 @@
 }
 
 GridRowSet PendingOrderReversals(Database& db, const PendingFilter& f, bool settled) {
-  Binds binds;
-  const QString document = settled ? QStringLiteral("B.JZDH00 <> 0") : QStringLiteral("B.JZDH00 = 0");
   QString sql = QStringLiteral(
                     "select W.BMMC00, A.YJDJH0, A.CXDJH0, A.ZYH000, A.BRXM00, A.KDRQ00, A.KDSJ00, "
                     "(select Y.XM0000 from YJ_YW0000 D join BM_YGBM00 Y on Y.YGBH00 = D.LRR000 where D.YJDJH0 = A.YJDJH0) "
                     "LRXM00, A.KDKSMC, A.KDYSXM, A.ZJE000, B.JZDH00 from VW_ZY_YJYW00 A "
                     "join ZY_BRXXB0 Z on Z.ZYID00 = A.ZYID00 left join BM_BMBM00 W on W.BMBH00 = Z.DQBQ00 "
                     "join YJ_YW0000 C on C.YJDJH0 = A.CXDJH0 join ZY_BRFY00 B on B.DJH000 = C.SFDJH0 "
-                    "where A.SFDJH0 = 0 and ") +
-                document;
+                    "where A.SFDJH0 = 0");
   // For an unsettled charge, both the charge and the reversed document must belong to the
   // reversal's own stay; the document's ZYGHID goes before its ZYID00 when filled.
-  if (!settled) sql += QStringLiteral(" and COALESCE(C.ZYGHID, C.ZYID00) = A.ZYID00 and B.ZYID00 = A.ZYID00");
-  sql += Filtered(f, QStringLiteral("W.BMMC00"), QStringLiteral("A.KDRQ00"), binds);
-  sql += QStringLiteral(" order by A.KDRQ00 desc, A.KDSJ00 desc, A.YJDJH0 desc");
-  return SelectGridRows(db, sql, binds, Types());
+  const PendingList list = {sql, QStringLiteral("COALESCE(C.ZYGHID, C.ZYID00) = A.ZYID00 and B.ZYID00 = A.ZYID00"),
+                            QStringLiteral("A.KDRQ00"), QStringLiteral("A.KDSJ00"), QStringLiteral("A.YJDJH0")};
+  return PendingRows(db, list, f, settled);
 }
 
 GridRowSet PendingPrescriptionReversalsOf(Database& db, const PendingFilter& f, bool settled) {
-  Binds binds;
-  const QString document = settled ? QStringLiteral("B.JZDH00 <> 0") : QStringLiteral("B.JZDH00 = 0");
   // The ward on the prescription counts first, and the stay's ward fills in when that is null; the
   // order list goes by the stay's ward alone. For a reversal with BCCFH0 70, the JZDH00 tested is
   // that of the charge of prescription 70.
@@ -83,12 +103,10 @@
                     "left join BM_BMBM00 W on W.BMBH00 = COALESCE(A.DQBQ00, Z.DQBQ00) "
                     "left join BM_YGBM00 Y on Y.YGBH00 = A.CZY000 left join BM_YGBM00 D on D.YGBH00 = A.KDYS00 "
                     "join YF_ZYCF00 C on C.CFLSH0 = A.BCCFH0 join ZY_BRFY00 B on B.DJH000 = C.DJH000 "
-                    "where A.CFZT00 in ('0', '5') and ") +
-                document;
-  if (!settled) sql += QStringLiteral(" and C.ZYID00 = A.ZYID00");
-  sql += Filtered(f, QStringLiteral("W.BMMC00"), QStringLiteral("A.SRRQ00"), binds);
-  sql += QStringLiteral(" order by A.SRRQ00 desc, A.SRSJ00 desc, A.CFLSH0 desc");
-  return SelectGridRows(db, sql, binds, Types());
+                    "where A.CFZT00 in ('0', '5')");
+  const PendingList list = {sql, QStringLiteral("C.ZYID00 = A.ZYID00"), QStringLiteral("A.SRRQ00"),
+                            QStringLiteral("A.SRSJ00"), QStringLiteral("A.CFLSH0")};
+  return PendingRows(db, list, f, settled);
 }
 
 }  // namespace his::charges
